In an exported spreadsheet the captions scroll out of sight once a long list is scrolled, and the clerk has to set up filtering by hand. When the sheet has rows, keep the captions, and any title above them, in view and offer a filter on each caption.

When the column loop ends, `col` holds the number of columns actually written, and the next statement is `workbook_close`. Nothing between the two tells the spreadsheet which row holds the captions, so the program that opens the file probably treats that row like any other. It scrolls away with the data, and a filter has to be switched on by hand. A title makes this worse: the grid then starts on the second row, so a clerk who wants a filter has to pick out the caption row first.

I set this up right after the loop, because `headerRow`, `col` and the record count are all known there. `columns.size()` would be the wrong width, since a field the dataset lacks is left out, and the filter would then reach over empty columns. A new parameter for callers is not worth it: the grid's "В Excel" export and the report view both produce lists that people read and narrow down. The cost is that the filter button takes some room in a narrow caption cell, which I accept because the column widths still follow the grid.

Take three written columns and 500 records without a title, so `headerRow` is 0. Today the sheet opens with no frozen rows and no filter. With the new calls the first row is frozen and the filter covers A1:C501. With a title `headerRow` is probably 1, so the first two rows are frozen and the filter covers A2:C502, leaving the title outside it. The cells themselves are written before this step and do not change.

Two cases need care. With no column written, `col - 1` would wrap around in the unsigned column type, so the helper returns before computing it. With no records there is nothing to scroll or filter, so the sheet stays plain. A test should pin down the frozen row count and the filter range with and without a title, the range when one requested field is missing, and the absence of both settings for an empty dataset.

@@ -96,6 +96,19 @@
     return field.DisplayLabel.trimmed().isEmpty() ? field.FieldName() : field.DisplayLabel;
 }
 
+// Makes a long list easy to read: the captions (and a title above them) stay in view while the
+// rows scroll, and each caption offers the spreadsheet's own filter over the rows under it.
+static void geFreezeAndFilter(lxw_worksheet *sheet, lxw_row_t headerRow, lxw_col_t columnCount,
+                              int rowCount)
+{
+    // Without a column there are no captions, without a row nothing to scroll or filter.
+    if (columnCount == 0 || rowCount == 0)
+        return;
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    worksheet_autofilter(sheet, headerRow, 0, headerRow + lxw_row_t(rowCount),
+                         lxw_col_t(columnCount - 1));
+}
+
 void WriteDataSetSpreadsheet(const TDataSet &set, const QList<TSpreadsheetColumn> &columns,
                              const QString &path, const std::optional<QString> &title)
 {
@@ -128,6 +141,9 @@
             geWriteCell(sheet, lxw_row_t(headerRow + 1 + row), col, set, row, *field, formats);
         ++col;
     }
+    // col counts the columns written: a field the dataset lacks took no place in the sheet.
+    geFreezeAndFilter(sheet, headerRow, col, set.RecordCount());
+
     const lxw_error result = workbook_close(book.release());
     if (result != LXW_NO_ERROR)
         throw EFileError(u"Не удалось записать файл «%1»: %2"_s.arg(
